Several of the tmux tests cannot tell a screen that has reacted from one that has not. The wheel test waits for a line that may already be in the window before the wheel turns. The shrink test reads the cursor and the screen at two different moments. Such checks can fail by chance, or pass without proving much. Please make the paste, wheel, Ctrl+End and shrink tests check where the text and the cursor stand, on a screen captured together with its cursor. After the shrink, moving on through the text should keep the cursor in sight too. A failed position check should show the screen and cursor it last saw.

The only way to wait for something on the screen today is `waitFor`, which returns true as soon as the text occurs anywhere in the captured string. That is fine for a text that appears for the first time. It says nothing about a text that was there before the key was sent and merely moves, because then the first look already succeeds and no waiting happens.

The wheel test runs into exactly this. It sends two notches and then waits for "line 7 ". The shrink test shows that three presses of PageDown lead from line 1 to line 61, so a page is 20 lines, and line 7 is very probably in the window from the start. The wait can therefore end before the program has read the mouse codes. The next statement takes another capture and expects "line 6 " to be gone, and whether it is gone depends on how quickly the program redraws.

As an example, suppose line 1 stands in row 2 and the first capture after the notches still shows the old screen, with line 7 in row 8. The present lines accept this capture, and if the next one is equally early, `find("line 6 ")` returns a position and the test fails although the program is right. With the row taken into account, line 7 in row 8 is not line 7 in row 2, so the loop sleeps for 50 ms and looks again until the text has moved.

The shrink test has a related weakness. It waits for " 61:1 ", a text that it already waited for before the resize. Then it asks for the cursor in one tmux call and for the screen in another, and uses the row number from the first to cut a row out of the second. If the program redraws between the two calls, the number and the screen do not belong together.

With values: say the first call returns "1 8", and the program then redraws so that line 61 and the cursor are in row 5. The present lines skip eight line ends and look for "line 61 " in row 8, where some other line or the frame stands, and the check fails. If cursor and rows come from one capture, the row number is 8 with the old rows or 5 with the new ones, and both are consistent.

So I want one value that holds the rows and the cursor together, and a wait that takes a condition on that value. I call it `Picture`. It has the rows, `cursorShown` and `cursorY`, and three questions the tests need: in which row a text stands, whether several texts stand one below the other from a given row, and whether the visible cursor is on a row with a given text. A missing text gives -1, and `hasBelow` answers false for a negative row and for texts that would run past the last row, so the conditions need no guards of their own.

The picture comes from a single tmux call that runs `display -p` and `capture-pane -p` one after the other, separated by an escaped semicolon. The first output line carries the cursor flag and row, and the remaining lines are the screen. tmux probably handles both commands without taking program output in between, which is as close to one moment as I can get from outside. If the call fails and returns an error message instead, reading the numbers fails, no rows are stored and every condition on rows is false, so the wait simply goes on.

A longer sleep after each key would be the smaller change, but it only makes the race rarer and slows every run. Waiting for "line 6 " to disappear would repair the wheel test alone and would still not say that line 7 is on top. A condition on the picture covers both and also gives the paste and Ctrl+End tests something better to check.

The loop of 100 looks, 50 ms apart, exists twice, in `waitFor` and in `waitForExit`, and a third copy would be one too many. I move it into `waitUntil`, which takes any condition, and let the other waits use it. The limits stay the same, and `waitFor` keeps its meaning for texts that are new on the screen. Its comment should say that a text already there satisfies it at once, because that is the trap.

When a position check fails, a capture taken afterwards may differ from the one that was judged, and it does not show the cursor. `waitForPicture` therefore returns a gtest `AssertionResult` with the last picture it looked at, including whether the cursor was shown and in which row. The tests can then use it in `ASSERT_TRUE` without adding their own message.

For the wheel I remember the row of line 1 before turning it. Afterwards lines 7 to 16 have to stand one below the other from that row, and line 6 has to be absent, all in the same picture. Ten lines are well within a page of 20. The trailing space in "line 1 " matters, since without it the text would also match line 10, so the helper that builds the expected lines keeps that space.

For Ctrl+End the saved file already proves where the letters go, but not what the user sees. The text ends with a line break, so the cursor belongs in the row directly below line 100, and after typing it belongs on the row with "end", still below line 100. For the paste, the four lines have to stand in consecutive rows with the cursor on the last one. That condition includes the text that the present wait looks for, so nothing is lost there.

The shrink needs one more step. tmux may cut its own copy of the screen down to ten rows before the program has drawn anything, and the cursor can sit on line 61 in that cut picture too. Asking for ten rows, the position " 61:1 " and the cursor on line 61 in one picture makes the check consistent, but it does not prove that the program knows the new height. Twelve presses of Down move the cursor further than the window has rows, so the program has to scroll within the small window. The position must then be " 73:1 ", as 61 plus 12 is 73, and the cursor must be on line 73. Because this is a wait too, a resize that reaches the program a little late does no harm.

I deliberately leave out absolute row numbers and byte offsets within a row. Where the text area begins is a matter of layout, and frame characters take several bytes each, so such checks would break for reasons that have nothing to do with scrolling or the cursor. What these tests should pin down is relative: the row that line 1 had, the row below line 100, and the row the cursor is on.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/file_contents.hpp"
 
@@ -28,6 +30,33 @@
 }
 
 using test::readFile;
+
+// What the window shows at one moment: its rows from the top, and the cursor. Rows are counted
+// from 0, as tmux does.
+struct Picture {
+    std::vector<std::string> rows;
+    bool cursorShown = false;
+    int cursorY = -1;
+
+    // The topmost row with the text, or -1.
+    int rowOf(const std::string& text) const {
+        for (size_t y = 0; y < rows.size(); ++y)
+            if (rows[y].find(text) != std::string::npos) return static_cast<int>(y);
+        return -1;
+    }
+    // Whether the texts stand one below the other, the first of them in the row top.
+    bool hasBelow(int top, const std::vector<std::string>& texts) const {
+        if (top < 0) return false;
+        const size_t first = static_cast<size_t>(top);
+        if (first + texts.size() > rows.size()) return false;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (rows[first + i].find(texts[i]) == std::string::npos) return false;
+        return true;
+    }
+    bool cursorIsOn(const std::string& text) const {
+        return cursorShown && hasBelow(cursorY, {text});
+    }
+};
 
 // One tmux server of its own, with one window running the program on a file.
 class Tmux {
@@ -73,14 +102,47 @@
     }
     void keys(const std::string& keys) { run("send-keys " + keys); }
     std::string screen() { return run("capture-pane -p"); }
-    // Looks up to 100 times, 50 ms apart, so a missing text costs five seconds plus the time of
-    // the tmux calls.
-    bool waitFor(const std::string& text) {
+    // Cursor and rows are asked for in one call, so that they belong together. After an error
+    // message instead of the two numbers the picture has no rows.
+    Picture picture() {
+        Picture p;
+        std::istringstream out(
+            run("display -p '#{cursor_flag} #{cursor_y}' \\; capture-pane -p"));
+        out >> p.cursorShown >> p.cursorY;
+        std::string line;
+        std::getline(out, line);  // the rest of the line with the numbers
+        while (std::getline(out, line)) p.rows.push_back(line);
+        return p;
+    }
+    // Looks up to 100 times, 50 ms apart, so a condition that never holds costs five seconds plus
+    // the time of the tmux calls.
+    template <typename Condition>
+    bool waitUntil(const Condition& condition) {
         for (int i = 0; i < 100; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // For a text that is new on the screen: one that is there already ends the wait at once. Where
+    // a text only moves, waitForPicture() can ask for its row.
+    bool waitFor(const std::string& text) {
+        return waitUntil([&] { return screen().find(text) != std::string::npos; });
+    }
+    // A failure tells the last picture looked at.
+    template <typename Condition>
+    ::testing::AssertionResult waitForPicture(const Condition& condition) {
+        Picture last;
+        const bool held = waitUntil([&] {
+            last = picture();
+            return condition(last);
+        });
+        if (held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cursor " << (last.cursorShown ? "shown" : "hidden") << " in row "
+                << last.cursorY;
+        for (const std::string& row : last.rows) failure << "\n" << row;
+        return failure;
     }
     // Going through a file keeps the shell and tmux from interpreting the text. With -p tmux adds
     // the bracketing codes if the program has asked for them.
@@ -96,14 +158,11 @@
         return waitForExit();
     }
     bool waitForExit() {
-        for (int i = 0; i < 100; ++i) {
-            // The shell starts sleep after the program has ended, so that name in the foreground
-            // is the sign. It has to be seen within the 30 seconds that sleep lasts.
-            if (run("display -p '#{pane_current_command}'").find("sleep") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        // The shell starts sleep after the program has ended, so that name in the foreground is
+        // the sign. It has to be seen within the 30 seconds that sleep lasts.
+        return waitUntil([&] {
+            return run("display -p '#{pane_current_command}'").find("sleep") != std::string::npos;
+        });
     }
 
   private:
@@ -131,7 +190,12 @@
         // Typed in with automatic indent, "third" would get the four spaces copied from the line
         // above plus its own four; the expected text has just its own.
         t.paste(pastedLines);
-        ASSERT_TRUE(t.waitFor("last \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac")) << t.screen();
+        ASSERT_TRUE(t.waitForPicture([](const Picture& p) {
+            const std::string last = "last \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x82\xac";
+            return p.hasBelow(p.rowOf("\xc3\xa4 first"),
+                              {"first", "    second", "    third", last}) &&
+                   p.cursorIsOn(last);
+        }));
         t.keys("F2");
         t.keys("M-x");
         // Umlauts in the text: the question whether to replace them is answered "Nein".
@@ -142,6 +206,14 @@
     }
 }
 
+// The lines from first to last of hundredLines() as the window shows them. The space after the
+// number tells line 1 from line 10.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i) + " ");
+    return lines;
+}
+
 std::string hundredLines() {
     std::string text;
     for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
@@ -151,10 +223,13 @@
 TEST(InTmux, TheWheelMovesTheTopLineAndNotTheText) {
     Tmux t("screen-256color", hundredLines());
     ASSERT_TRUE(t.waitFor("line 1 ")) << t.screen();
+    const int top = t.picture().rowOf("line 1 ");
     // Two notches down over the text, as the terminal reports them.
     t.keys("-H 1b 5b 3c 36 35 3b 31 30 3b 35 4d 1b 5b 3c 36 35 3b 31 30 3b 35 4d");
-    ASSERT_TRUE(t.waitFor("line 7 ")) << t.screen();
-    EXPECT_EQ(t.screen().find("line 6 "), std::string::npos);
+    // Line 7 is in the window before the wheel turns, too. It has to come to where line 1 was.
+    ASSERT_TRUE(t.waitForPicture([&](const Picture& p) {
+        return p.hasBelow(top, numberedLines(7, 16)) && p.rowOf("line 6 ") < 0;
+    }));
     ASSERT_TRUE(t.saveAndQuit());
     EXPECT_EQ(readFile(t.file()), hundredLines());
 }
@@ -163,8 +238,15 @@
     Tmux t("screen-256color", hundredLines());
     ASSERT_TRUE(t.waitFor("line 1 ")) << t.screen();
     t.keys("C-End");
+    // The text ends with a line break, so its end is in the empty row below line 100.
+    ASSERT_TRUE(t.waitForPicture([](const Picture& p) {
+        return p.cursorShown && p.hasBelow(p.cursorY - 1, {"line 100 "});
+    }));
     // With -l tmux sends the three letters instead of looking for a key of that name.
     t.keys("-l end");
+    ASSERT_TRUE(t.waitForPicture([](const Picture& p) {
+        return p.cursorIsOn("end") && p.hasBelow(p.cursorY - 1, {"line 100 "});
+    }));
     ASSERT_TRUE(t.saveAndQuit());
     EXPECT_EQ(readFile(t.file()), hundredLines() + "end");
 }
@@ -175,17 +257,15 @@
     for (int i = 0; i < 3; ++i) t.keys("PageDown");
     ASSERT_TRUE(t.waitFor(" 61:1 ")) << t.screen();
     t.run("resize-window -y 10");
-    ASSERT_TRUE(t.waitFor(" 61:1 ")) << t.screen();
-    const std::string cursor = t.run("display -p '#{cursor_flag} #{cursor_y}'");
-    EXPECT_EQ(cursor.substr(0, 2), "1 ") << cursor;
-    const int row = std::stoi(cursor.substr(2));
-    const std::string screen = t.screen();
-    size_t start = 0;
-    // tmux counts rows from 0, so skipping as many line ends as the row number leads to the start
-    // of the cursor's row; for row 0 nothing is skipped.
-    for (int y = 0; y < row; ++y) start = screen.find('\n', start) + 1;
-    const std::string cursorRow = screen.substr(start, screen.find('\n', start) - start);
-    EXPECT_NE(cursorRow.find("line 61 "), std::string::npos) << screen;
+    ASSERT_TRUE(t.waitForPicture([](const Picture& p) {
+        return p.rows.size() == 10 && p.rowOf(" 61:1 ") >= 0 && p.cursorIsOn("line 61 ");
+    }));
+    // So far tmux may only have cut the old picture down. Going on by more lines than the window
+    // has rows makes the program scroll within the new height.
+    for (int i = 0; i < 12; ++i) t.keys("Down");
+    ASSERT_TRUE(t.waitForPicture([](const Picture& p) {
+        return p.rows.size() == 10 && p.rowOf(" 73:1 ") >= 0 && p.cursorIsOn("line 73 ");
+    }));
 }
 
 TEST(InTmux, OverwriteShowsInTheFrameWithoutACursorShape) {
